On the biometric unlock page, a keyboard user has to hunt for "Intentar de nuevo" with Tab after a failed check, because the button comes back without focus. When retrying becomes possible again, that button should be focused and Enter should activate it. When it disappears, its focus must not slide onto "Cerrar sesión", where a stray key press could sign the user out.

`BiometricGate::setState` hides and shows `retry_` and `cancel_` but says nothing about keyboard focus. While a check runs, both buttons are hidden, and a hidden widget cannot keep the focus, so Qt hands it to the next widget in the focus chain. When the check fails, `retry_` becomes visible again, but nothing returns the focus to it. Even with the focus there, Enter is unreliable: outside a dialog a `QPushButton` is not auto-default, so whether Enter clicks it depends on the platform theme. Only Space is dependable.

For Enter, I set auto-default on `retry_`. A window-wide shortcut on Return would also work, but it would fire while "Cerrar sesión" has the focus and start a retry instead of what the user selected. Auto-default only acts on the focused button. I leave `cancel_` as it is, because signing out by a habitual Enter is worse than having to use Space.

For the focus, I only want to move it when the retry button appears, not on every call. If the owner pushes the same failed state twice while the user has tabbed to `cancel_`, the second call must not pull the focus back. The button's own visibility already records the previous state, so `isVisibleTo(this)`, read before `setVisible`, is enough and no new member is needed. It also ignores whether the page itself is on screen, which `isVisible` would not. The comment above `setState` says that nothing is kept from the previous call, so it has to mention this exception.

Take `setState(true, std::nullopt, 3)` followed by `setState(false, BiometricFailure::failed, 2)`. Today the second call makes `canRetry` true and shows both buttons, and the focus stays wherever it was. With the change, `retryAppears` is true on the second call, so `retry_` receives the focus and Enter emits `retryRequested`. Now take `setState(false, BiometricFailure::failed, 0)` while `retry_` has the focus. Today hiding it lets Qt pass the focus along, probably to `cancel_`, which stays visible. Since `retry_` will hold the focus more often from now on, that case matters more, so I clear the focus before hiding the button. The same step covers the start of a new check. At zero attempts nothing is focused on purpose, and Tab still reaches the sign-out button.

A test should show the page in an active window and check that `retry_` has the focus after a running check fails with attempts left, and that Enter then emits `retryRequested` once. It should also check that a repeated failed state leaves the focus on `cancel_`, and that dropping straight to zero attempts does not give it to `cancel_`. The system prompt may deactivate the window during a check. Qt should then apply the requested focus once the window is active again, which is worth trying on a real device.

@@ -162,6 +162,9 @@
   retry_ = button(QStringLiteral("Intentar de nuevo"), "filled", this);
   retry_->setIcon(MaterialIcons::icon(MaterialIcons::lockOpen, ColorRole::onAccent));
   retry_->setMinimumWidth(320);
+  // Outside a dialog a focused button may ignore Enter, depending on the platform; auto-default
+  // makes Enter click it. Sign-out is left without it, so a habitual Enter does not end the session.
+  retry_->setAutoDefault(true);
   cancel_ = button(QStringLiteral("Cerrar sesión"), "text", this);
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   column->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -170,7 +173,8 @@
   connect(cancel_, &QPushButton::clicked, this, &BiometricGate::cancelRequested);
 }
 
-// Derives the whole page from its three arguments and keeps nothing from the previous call. A
+// Derives all that the page shows from its three arguments. Only the keyboard focus looks at the
+// previous call: it moves to the retry button when that button appears, not on each call. A
 // running check comes first, then exhausted attempts, then the kind of failure. With (false,
 // lockedOut, 2) the user reads the wait message, "Te quedan 2 intentos" and both buttons; with
 // (false, lockedOut, 0) the limit message and sign-out alone. An empty `failure` equals none of
@@ -203,8 +207,17 @@
   // so a count of 0 is written but not seen.
   remaining_->setText(remainingAttempts == 1 ? QStringLiteral("Te queda 1 intento")
                                              : QStringLiteral("Te quedan %1 intentos").arg(remainingAttempts));
+  // Read before the visibility changes. `isVisibleTo` tells whether the previous call offered the
+  // button, even while the page itself is not on screen.
+  const bool retryAppears = canRetry && !retry_->isVisibleTo(this);
+  // Hiding a focused widget passes its focus to the next one, which can be sign-out. Dropping the
+  // focus first keeps a key press meant for retry from ending the session.
+  if (!canRetry && retry_->hasFocus()) retry_->clearFocus();
   retry_->setVisible(canRetry);
   cancel_->setVisible(!authenticating);
+  // A repeated call with the same state leaves the focus alone, so a user who has moved on to
+  // sign-out stays there.
+  if (retryAppears) retry_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tallora
